The river strokes depend on two hand-kept name lists: the drawing order, and the rivers that end at the sea or beyond the map's edge. Which river a tributary flows into is written down nowhere. If a river is left out of the order, or a tributary is placed before its receiving river, the generator still builds and can produce a wrong map.

State each river's receiving river together with its place in the drawing order, and make the build fail when the order is incomplete or inconsistent. The strokes, their ranks and the error texts must stay as they are today.

The drawing order matters because a stroke stops at pixels that an earlier river already holds. `OrdreDeTrace` is a plain array of 37 names, and the rule it must obey, receiving rivers before their tributaries, exists only in comments. Nothing in the array says which river receives which, so neither the compiler nor a reader can check the rule without knowing the geography.

A second list, `SansConfluent`, holds the ten rivers that end at the sea or beyond the map's edge. The loop in `tracerRivieres` searches that list with `std::find`, and a river that is not found there counts as a tributary. If it has lost no pixels to an earlier river and still has a path, it goes to `raccorder`. The two lists therefore describe the same rivers from two sides, and nothing ties them together.

The first weakness is an omission. The size of `OrdreDeTrace` is deduced from its initialiser, so if I drop "Yonne" the array simply has 36 elements and the code compiles. The loop runs 36 times and never reaches the Yonne. Its `TraitRiviere` keeps its default values, which means an empty `chemin` and a `rang` of 0, the same rank as the Rhin. No exception comes from the loop, because its checks only apply to rivers it visits.

The second weakness is the order itself. Suppose "Vienne" is moved to just after "Creuse". The array still compiles. The Creuse is then traced before the Vienne has any pixels, so it cannot stop at its receiving river. `raccorder` finds either nothing within its four-pixel limit or some unrelated river. Later the Vienne can itself be cut where it meets pixels of the Creuse, so the main stem may lose its downstream part.

The third weakness is a typing mistake in `SansConfluent`. If "Somme" is misspelt there, `std::find` returns the end of the list for the Somme, and the condition treats it as a tributary. A river that ends at the sea may then be carried on to a neighbour. The strings in this list are only ever compared, so a wrong one is never reported.

I want one table that carries both facts. Each row is an `Etape` with the river's `radical` and its `recepteur`, and an empty `recepteur` means that the river ends at the sea or beyond the map's edge. This replaces `SansConfluent` completely, since the ten rivers it holds are exactly the rows without a receiving river. The other 27 rows name the river they join, for example "Loir" with "Sarthe" and "Aisne" with "Oise".

I considered sorting the rivers from their receivers instead of writing the order by hand. That would make a wrong order impossible, but several valid orders exist, and a sort would have to reproduce the present one exactly. The rank is stored in `trait.rang`, and the order decides which of two neighbouring rivers gets a contested pixel. Keeping the hand-written sequence and verifying it is the safer choice, because the map does not change.

The verification belongs at compile time. Every name is a literal, and `TaillesImages` is already a `constexpr` array with one entry per river, so the compiler has everything it needs. A runtime check would also work, but it would only speak when the generator is run, and it would add another exception to a function that already has several. Two `static_assert` declarations next to the table report the mistake where it is made.

The first check, `toutesTracees`, looks up each name from `TaillesImages` in the drawing order. Both arrays have `NbRivieresCatalogue` elements, which is 37, and the 37 picture names are distinct. If each of them is found, every row is used exactly once, so a single search also rules out duplicates and misspelt names in the first column. With the Yonne missing, the fixed-size array fills its last row with empty strings, `placeDe("Yonne")` returns 37, and the build stops.

The second check, `recepteursDAbord`, requires that the place of a receiving river is strictly smaller than the place of its tributary. In the present order the Vienne is at place 10 and the Creuse at place 24, so the row passes. If the Vienne moves behind the Creuse, its place is no longer smaller and the function returns false. The same comparison catches a misspelt receiver, because `placeDe` then returns 37, and it catches a river named as its own receiver, because the two places are equal.

One mistake remains a matter of reading: an empty receiver on a row that should have one is valid to both checks, since it has the same form as a river that reaches the sea. The empty value now stands beside the river's name, though, which makes it much easier to notice than an absence from a separate list. I write it explicitly as `{}` in each of the ten rows so that it looks deliberate.

In the loop, a structured binding gives `radical` and `recepteur` directly. The name `radical` keeps its type and meaning, so the call to `indiceDe` and the messages that use it need no adjustment. The condition before `raccorder` becomes a test that `recepteur` is not empty, and the other two parts stay. For the Seine both forms are false, and for the Marne both depend on the same `coupesConfluent` and `chemin` tests, so the same rivers are extended as before.

I deliberately do not make `raccorder` aim at the named receiver. It looks for the nearest pixel of another river, and close to a crowded confluence such as Angers, where the Sarthe and the Mayenne both reach the Maine, that pixel may belong to a neighbour. Restricting the target could move strokes that fit their layers today. That would be a change to the drawing itself, and it would need the finished pictures to be compared, so the receiving river serves here only to describe and check the order and to tell which rivers may be extended.

The signatures of `coursParRiviere` and `tracerRivieres` are untouched, so the map generator and the icon tool that call them compile as they do now. `<array>` and `<cstddef>` are included directly because the table and its checks use them. The compile-time checks need no test of their own, since a successful build proves them. A test of the strokes could still pin the ranks, with the Rhin at 0, the Moselle at 2 and the Aude at 36, and confirm that each of the 37 strokes has a path of at least two pixels.

@@ -1,11 +1,14 @@
 // River strokes. Main stems are drawn first; a tributary ends just before the first pixel
 // that its receiving river already holds, so strokes touch at confluences but never share
 // a pixel, and a river is only ever shortened at its downstream end (or trimmed at its
-// source where the course leaves the layers the window gives it).
+// source where the course leaves the layers the window gives it). One table holds the drawing
+// order and the receiving rivers; the compiler checks that they agree.
 #include "traits_rivieres.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,12 +18,80 @@
 
 namespace {
 
+// One river of the drawing order.
+struct Etape {
+    std::string_view radical;
+    std::string_view recepteur;  // the river it flows into; empty when it ends at the sea or
+                                 // beyond the map's edge
+};
+
 // Receiving rivers before their tributaries.
-constexpr std::string_view OrdreDeTrace[] = {
-    "Rhin", "Meuse", "Moselle", "Loire", "Seine", "Rhone", "Garonne", "Dordogne", "Saone", "Allier",
-    "Vienne", "Maine", "Cher", "Indre", "Marne", "Oise", "Yonne", "Eure", "Isere", "Durance",
-    "Lot", "Tarn", "Aisne", "Doubs", "Creuse", "Sarthe", "Mayenne", "Loir", "Meurthe", "Isle",
-    "Ariege", "Baise", "Adour", "GaveDePau", "Somme", "Vilaine", "Aude"};
+constexpr std::array<Etape, NbRivieresCatalogue> OrdreDeTrace{{
+    {"Rhin", {}},
+    {"Meuse", {}},
+    {"Moselle", "Rhin"},
+    {"Loire", {}},
+    {"Seine", {}},
+    {"Rhone", {}},
+    {"Garonne", {}},
+    {"Dordogne", "Garonne"},
+    {"Saone", "Rhone"},
+    {"Allier", "Loire"},
+    {"Vienne", "Loire"},
+    {"Maine", "Loire"},
+    {"Cher", "Loire"},
+    {"Indre", "Loire"},
+    {"Marne", "Seine"},
+    {"Oise", "Seine"},
+    {"Yonne", "Seine"},
+    {"Eure", "Seine"},
+    {"Isere", "Rhone"},
+    {"Durance", "Rhone"},
+    {"Lot", "Garonne"},
+    {"Tarn", "Garonne"},
+    {"Aisne", "Oise"},
+    {"Doubs", "Saone"},
+    {"Creuse", "Vienne"},
+    {"Sarthe", "Maine"},
+    {"Mayenne", "Maine"},
+    {"Loir", "Sarthe"},
+    {"Meurthe", "Moselle"},
+    {"Isle", "Dordogne"},
+    {"Ariege", "Garonne"},
+    {"Baise", "Garonne"},
+    {"Adour", {}},
+    {"GaveDePau", "Adour"},
+    {"Somme", {}},
+    {"Vilaine", {}},
+    {"Aude", {}},
+}};
+
+// Place of a river in the drawing order; the order's length when it is not there.
+constexpr std::size_t placeDe(std::string_view radical) {
+    std::size_t place = 0;
+    while (place < OrdreDeTrace.size() && OrdreDeTrace[place].radical != radical) ++place;
+    return place;
+}
+
+// True when every river that has a picture is drawn. Both tables have the same length, so
+// none is then drawn twice and no other name is in the order.
+constexpr bool toutesTracees() {
+    for (const TailleImage& image : TaillesImages)
+        if (placeDe(image.radical) == OrdreDeTrace.size()) return false;
+    return true;
+}
+
+// True when every receiving river is in the order, ahead of its tributaries.
+constexpr bool recepteursDAbord() {
+    for (std::size_t place = 0; place < OrdreDeTrace.size(); ++place) {
+        const std::string_view recepteur = OrdreDeTrace[place].recepteur;
+        if (!recepteur.empty() && placeDe(recepteur) >= place) return false;
+    }
+    return true;
+}
+
+static_assert(toutesTracees(), "the drawing order must hold each river of the catalogue once");
+static_assert(recepteursDAbord(), "a receiving river must be drawn before its tributaries");
 
 // Local nudges of the courses, in pixels, fading with distance (Gaussian, RayonCorrection).
 // The layers the window gives each river fix where its stroke may lie; at these confluences
@@ -51,9 +122,6 @@
     }
     return q;
 }
-
-// Rivers that end at the sea or beyond the map's edge; every other one ends on its receiving river.
-constexpr std::string_view SansConfluent[] = {"Adour", "Aude", "Garonne", "Loire", "Meuse", "Rhin", "Rhone", "Seine", "Somme", "Vilaine"};
 
 // A tributary whose course stops short of its receiving river is carried on to it, up to this far.
 constexpr int EcartMaximalConfluent = 4;
@@ -149,7 +217,7 @@
     const int rhone = indiceDe("Rhone");
 
     int rang = 0;
-    for (const std::string_view radical : OrdreDeTrace) {
+    for (const auto& [radical, recepteur] : OrdreDeTrace) {
         const int index = indiceDe(radical);
         const auto i = static_cast<std::size_t>(index - 1);
         const Riviere& riviere = catalogue()[i];
@@ -181,8 +249,7 @@
         trait.coupesConfluent = static_cast<int>(chemin.size() - fin);
         chemin.resize(fin);
 
-        if (std::find(std::begin(SansConfluent), std::end(SansConfluent), radical) == std::end(SansConfluent) &&
-            trait.coupesConfluent == 0 && !chemin.empty())
+        if (!recepteur.empty() && trait.coupesConfluent == 0 && !chemin.empty())
             raccorder(chemin, occupe, trait);
 
         if (chemin.size() < 2 || !estAmincie(chemin))
